The line number that the text layer reports for messages is not checked by these tests, so a miscount would go unnoticed and send people to the wrong line of a data file. Check it for plain and scrambled files, with comments and empty lines counted.

TEXT_LINENR promises the number of the line read last, in the form the entry reads, and 0 for an entry that is not open. The loop in read_all reads a line with TEXT_READLN and stores TEXT_LASTLINE, but it never looks at that number. If the count drifted from the text, the helper would still return the right lines. A message built from the number would then point at the wrong place in the file.

The cheapest broad check belongs in read_all itself. After each push_back, got.size() is the number of lines read since the open, so it must equal TEXT_LINENR(ID). For a file "a\r\nb\r\n" the present loop just collects "a" and "b"; with the check it also demands 1 and then 2. Tests that call the helper on a scrambled entry cover that form at no extra cost. The size is cast to int32_t because that is the type TEXT_LINENR returns, and the comparison then has no mix of signed and unsigned.

That loop cannot show what happens when a reader passes over lines, since it calls TEXT_READLN once per line. A separate test therefore uses READSTRING, TEXT_READLINES and TEXT_READSEARCH on one small file. Its first line is a comment and "a: 1" is the second, so READSTRING must leave the number at 2. A count of non-comment lines would give 1, which is the mistake I most want to catch. TEXT_READLINES with a count of 1 then takes the empty third line, and the search for "b" passes over the comment on line 4 and stops at 5.

The same test pins down the edges: 0 before the entry is opened, 0 after the open while no line has been read, and 0 again after TEXT_CLOSE. I leave out the number after a read past the end, because the description of TEXT_LINENR does not settle whether such a read counts.

@@ -122,6 +122,8 @@
         while (!TEXT_EOF(ID)) {
             TEXT_READLN(ID);
             got.push_back(TEXT_LASTLINE);
+            // The number used in messages must keep step with the lines, in either form.
+            EXPECT_EQ(TEXT_LINENR(ID), static_cast<int32_t>(got.size()));
         }
         TEXT_CLOSE(ID);
         return got;
@@ -400,6 +402,24 @@
     TEXT_CLOSE(F_A);
 }
 
+TEST_F(TextFileTest, LineNumberCountsTheLinesReadersPassOver) {
+    write_file("n.txt", "// head\r\na: 1\r\n\r\n// note\r\nb: 2\r\nc: 3\r\n");
+    set(F_A, ".", "n.txt");
+    EXPECT_EQ(TEXT_LINENR(F_A), 0);  // not open
+    ASSERT_EQ(TEXT_OPENREAD(F_A), 0);
+    EXPECT_EQ(TEXT_LINENR(F_A), 0);  // open, nothing read yet
+    std::string s;
+    READSTRING(F_A, s);
+    EXPECT_EQ(s, "1");
+    EXPECT_EQ(TEXT_LINENR(F_A), 2);  // the comment before it has a number too
+    TEXT_READLINES(F_A, 1);
+    EXPECT_EQ(TEXT_LINENR(F_A), 3);  // the empty line
+    EXPECT_TRUE(TEXT_READSEARCH(F_A, "b"));
+    EXPECT_EQ(TEXT_LINENR(F_A), 5);
+    TEXT_CLOSE(F_A);
+    EXPECT_EQ(TEXT_LINENR(F_A), 0);
+}
+
 // ---- the copy-edit ----
 
 struct CopyEditTest : TextFileTest {
